The view state tests check an out-of-lanes zoom anchor at the right edge, and their largest wheel movement lands on the upper zoom limit without passing it. Cover anchors left of the lanes and a wheel movement beyond that limit, so a lost bound fails a test.

Two bounds in the zoom rules can disappear without these checks noticing. zoomTimelineViewAt promises to hold anchorX within 0..lanesWidth, but the existing expectation about the content under the right edge says nothing about an anchor below 0. wheelZoomFactor promises a range of 0.78..1.32, yet the largest movement tested is 0.4. That movement gives 1 + 0.8 x 0.4 = 1.32 by plain arithmetic, so the check passes whether or not the upper limit is applied. The lower limit is properly tested, because -0.5 would give 0.6 and is expected to be 0.78.

For the anchor I prefer a separate test, because the left edge needs a different starting scroll. With scrollX at 0, the content under the left edge is at 0 and stays there under any factor, so a negative scroll corrected to 0 afterwards would look right. I start at 880 instead, which is exactly ten bars of the default 88 px, so doubling the width involves no rounding.

With a factor of 2 and the anchor held at 0, the scroll goes from 880 to 1760. If the anchor -1 were used as it stands, the result would be (880 - 1) x 2 + 1 = 1759, and -5000 would give -3240. The first value catches a bound that is off by one pixel, the second a bound that is missing altogether. Both anchors should also report that the zoom changed the view, and the trace has to name the anchor so that a failure is easy to place.

For the wheel, a movement of 0.5 fits the existing list of pairs. Without the limit it would give 1.4, and with it 1.32. I keep the 0.4 pair because it still pins the point where the formula meets the limit, and the comment should explain why both are needed. The functions already document these bounds, so only the tests have to change.

@@ -69,6 +69,20 @@
     // double, so the scroll becomes 2000 - 1000. An anchor left at 5000 would give 5000.
     ASSERT_TRUE (qo::desktop::zoomTimelineViewAt (view, 2.0f, 5000, 1000));
     EXPECT_EQ (view.scrollX, 1000) << "the content under the right edge stays there";
+}
+
+TEST (TimelineViewState, AnAnchorLeftOfTheLanesIsHeldAtTheirLeftEdge)
+{
+    // Both anchors are held at 0. The content there moves from 880 to 1760 px as the bars double,
+    // so the scroll becomes 1760. Anchors left as they are would give 1759 and -3240.
+    for (const int anchor : {-1, -5000})
+    {
+        SCOPED_TRACE ("anchor " + std::to_string (anchor));
+        TimelineViewState view;
+        view.scrollX = 880;
+        EXPECT_TRUE (qo::desktop::zoomTimelineViewAt (view, 2.0f, anchor, 1000));
+        EXPECT_EQ (view.scrollX, 1760) << "the content under the left edge stays there";
+    }
 }
 
 TEST (TimelineViewState, ScrollingNearTheEndGrowsTheTimelineBy50BarsUntilSixBarsAreLeft)
@@ -156,8 +170,9 @@
 TEST (TimelineViewState, AWheelMovementZoomsByAFactorHeldWithinItsLimits)
 {
     // The factor is 1 + 0.8 x deltaY, so 0.1 gives 1.08 and -0.2 gives 0.84. -0.5 would give 0.6
-    // and is held at 0.78, while no movement gives 1, which the zoom treats as no change.
+    // and is held at 0.78, while no movement gives 1, which the zoom treats as no change. 0.4 meets
+    // the upper limit of 1.32 by itself, so 0.5 is there too: it would give 1.4 and is held at 1.32.
     for (const auto& [deltaY, factor] : {std::pair (0.0f, 1.0f), std::pair (0.1f, 1.08f), std::pair (-0.2f, 0.84f),
-                                         std::pair (0.4f, 1.32f), std::pair (-0.5f, 0.78f)})
+                                         std::pair (0.4f, 1.32f), std::pair (0.5f, 1.32f), std::pair (-0.5f, 0.78f)})
         EXPECT_FLOAT_EQ (qo::desktop::wheelZoomFactor (deltaY), factor) << deltaY;
 }
